When the installer test's check for the Uninstall entry or for renaming with `fotoren` from PATH fails, the report gives little more than true or false. It should also show the command's exit code and output, and for the rename the folder's contents, so the cause can be read from it.

Both `registered` and `rename_from_path` run a Windows program, catch its output in a local `out`, and return a plain bool. The exit code from `run` is dropped in both, and `out` is lost when the lambda returns. `rename_from_path` also compares `names_in(dir)` with the expected set without keeping what it found. A false answer can therefore mean that the program could not be started, that `cmd` did not find `fotoren`, or that the picture got another name, and the report does not tell these apart.

I make both lambdas return `testing::AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `ASSERT_FALSE` accept it where they accept a bool, and its negation keeps the message, so `ASSERT_FALSE(registered())` works as written and its own hint about an earlier run still follows. Adding an `EXPECT_EQ` on the exit code inside the lambdas would be wrong: both are also called when the program is meant to be absent, and a non-zero code is probably normal then. The code is only reported, never judged.

Take a rename that leaves the folder untouched while the launcher returns 1. Today an `EXPECT_TRUE` on it reports an actual value of false and an expected value of true. With the message, the actual value is followed by "launcher exited with 1, the folder holds { "FOTOS_12_345678.JPG" }" and then whatever was printed. If the launcher cannot be run at all, `run` gives -1, and that number now appears in the report. When the folder holds just 12345678.JPG, the verdict is true as before and a passing `EXPECT_TRUE` prints nothing.

The regular expression and the expected set stay the same, so no verdict changes. The Uninstall query uses `/s`, so its output may be long if other programs are registered, but it is printed only on a failure, where the neighbouring entries can help. No new test is needed, since the existing install and uninstall steps exercise both answers.

@@ -158,20 +158,27 @@
         EXPECT_TRUE(std::regex_search(out, value, std::regex(R"(PATH\s+REG_\w+\s+([^\r\n]*))"))) << out;
         return value.size() > 1 ? value[1].str() : std::string();
     };
-    auto registered = [&] {
+    // This answer and the next carry what was seen, for the report of a failed check.
+    auto registered = [&]() -> testing::AssertionResult {
         std::string out;
-        run("reg", {"query", kUninstallKey, "/s"}, out);
-        return std::regex_search(out, std::regex(R"(DisplayName\s+REG_SZ\s+fotoren\r?\n)"));
+        const int code = run("reg", {"query", kUninstallKey, "/s"}, out);
+        const bool found = std::regex_search(out, std::regex(R"(DisplayName\s+REG_SZ\s+fotoren\r?\n)"));
+        return testing::AssertionResult(found) << "reg exited with " << code << " and printed:\n" << out;
     };
     // A new command prompt, in a console without a window, runs `fotoren` from PATH in `dir`.
     const fs::path dir = folder_ / "dir";
-    auto rename_from_path = [&] {
+    auto rename_from_path = [&]() -> testing::AssertionResult {
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(dir / "FOTOS_12_345678.JPG") << "picture";
         std::string out;
-        run(kLauncher, {"cmd", "/c", "cd /d " + windows_path(dir) + " && fotoren"}, out);
-        return names_in(dir) == std::set<std::string>{"12345678.JPG"};
+        const int code = run(kLauncher, {"cmd", "/c", "cd /d " + windows_path(dir) + " && fotoren"}, out);
+        const std::set<std::string> names = names_in(dir);
+        const bool renamed = names == std::set<std::string>{"12345678.JPG"};
+        return testing::AssertionResult(renamed)
+               << "launcher exited with " << code << ", the folder holds " << testing::PrintToString(names)
+               << ", printed:\n"
+               << out;
     };
     const std::string before = system_path();
     ASSERT_FALSE(registered()) << "left installed by an earlier run: remove " << kWork / "wineprefix";
